When the library's songs are replaced while the songs tab already shows some, for instance after a rescan that finds new files, the list keeps only its scroll value. New songs sort to the top, so the songs the reader was looking at slide away, although the tab means to leave the reader where they were.

A reader who has scrolled down should keep looking at the same songs after such a replacement, as far as those songs still exist. A reader at the very top should stay there and see the new songs. If no song in view remains, the scroll value should stay as it is today.

showModel is where a new model takes the place of the old one. If songs were on show before, it calls resetInPlace instead of reset, and the comment there says that the reader "stays where they were". That promise holds only for the entrance animation. Nothing in these lines relates the rows that were in view to the rows of the new model, so the most that survives is the number in the scroll bar.

A scroll value is a distance from the start of the content, and the songs model sorts the newest addition first. Most songs that a rescan adds therefore land above whatever the reader has scrolled to. Each one pushes the older songs down by a row, and a new month pushes them down by a heading as well, while the scroll value does not follow.

Take a concrete case and suppose rows are 50 px tall. The scroll value is 1000 and a song has its top at 10 in the viewport. One song is added to a month further up, which already has its heading. Under the present lines the value is still 1000, so the same song now has its top at 60. With twenty added songs it has moved 1000 px and is probably out of view altogether.

The cure is to remember where the songs in view stand before the swap, look them up in the new model afterwards, and scroll by the distance they have moved. In the example the song's top goes from 10 to 60, the distance is 50, the value becomes 1050, and the song is back at 10.

Songs have to be matched by key. Entry indexes and sorted positions are exactly what a rescan changes, and the track objects belong to another list. The model already carries keys next to its sorted order, and trackOf gives the sorted position of an entry, so model.keys[model.trackOf(entry)] names the song of a row. I take it that keys follows the sorted order, as its description as the sorted tracks and their keys says. Headings have no track and are skipped on both sides.

The simplest version would follow the topmost song in view. I decide against it because a single song can move for reasons of its own. Suppose ten songs are in view and the top one gets a newer addition date, so that it now sorts first. Following that song would throw the reader to the start of the list, which is worse than what happens today.

Instead I work out the distance for each song in view that survives and take the distance that most of them share. In that case nine songs report 0 and one reports a large negative number, so the list does not move. In the ordinary rescan they all report the same distance, and the choice makes no difference. If two distances have equally many songs behind them, the smaller move wins, because it disturbs the view less.

The distances are doubles, since rowRect returns fractional coordinates and heading heights come from the fonts. Comparing them for equality would let a tiny floating point error split one group into two. I count two distances as the same when they differ by less than half a pixel, and I round only the final result, because the scroll bar takes an integer.

The order of the steps matters. The old tops have to be read before model_ is exchanged and before the delegate gets the new model, because the list answers visibleRows and rowRect from its current rows. The new tops have to be read after resetInPlace, when the list has taken over the new rows. I measure the move against the viewport and add it to the bar's value at that moment. The result is therefore also right if the reset has clamped the value to a shorter list.

That relies on resetInPlace updating the scroll range before it returns; otherwise setValue could clamp against the old maximum. It probably does, since showModel itself brings the scroll fraction up to date in the same call, but it is worth confirming. The other thing to check is a scrubber seek that is still animating when the model arrives: its next step may well override the corrected value, and the seek then ends at the pixel it was aiming for, as it would now.

The very top is a case of its own. A reader at the minimum scroll value has not chosen a place further down, and newly added songs are what they would expect to see there. topsInView therefore returns nothing when the bar stands at its minimum, no distance is found, and the value stays at 0. When the list was empty before, showModel still takes the reset branch, so the rows rise in as they do now.

If none of the songs in view exist in the new model, for instance after a switch to another source, there is no distance to follow. The function then returns 0 and the scroll value is left alone, which is the present behaviour. If only some of them are gone, the remaining ones decide. A change of language that leaves the order and the heights alone also gives 0, and setValue is not called at all.

The cost stays modest. Only the rows in view go into the hash, and the walk over the new entries ends once all of them have been found. It runs to the end of the list only when a song in view has disappeared, and then it costs one hash lookup per song. The comparison of distances is quadratic, but only in the number of rows that fit in the viewport. Both short and long lists benefit, because models built at once and models built on a pool thread both arrive in showModel.

A test should scroll a list well down, note the viewport top of a song in view, replace the tracks with the same ones plus a few newer ones, and check that the song's rowRect has the same top to within a pixel. A second case should do the same from scroll value 0 and expect 0 afterwards. A third should give one song in view a newer date and expect its neighbours to stay put, and a fourth should remove a song in view and check that the others still hold the list. The file's opening description of showModel should mention the scrolling too, since it is now part of what swapping a model in means.

@@ -3,13 +3,18 @@
  * with a year scrubber at its side. App state changes lead to refresh, which picks the empty view
  * or the list and decides whether the shown model still holds. A new model is built at once for a
  * short list and on a pool thread for a long one, and both ways end in showModel, which swaps it
- * in. Scrolling and the scrubber drive each other through the list's scroll bar.
+ * in and scrolls a list that was scrolled down so that the songs in view stay in view. Scrolling
+ * and the scrubber drive each other through the list's scroll bar.
  */
 #include "pages/library/songs_body.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/background_release.h"
 #include "core/pool_work.h"
@@ -45,6 +50,54 @@
 constexpr int kScrubberInset = 24;
 
 theme::TextStyle totalStyle() { return theme::ts(13, theme::Ts().w(600).c(theme::songs::muted)); }
+
+// Where songs stand in the viewport: the top of each one's row, by the song's key.
+using SongTops = QHash<QString, double>;
+
+// The songs in view of a list that shows the model. None when the list rests at its start: a
+// reader there stays at the start and sees what is added.
+SongTops topsInView(const PaintedList& list, const SongsModel& model)
+{
+    SongTops tops;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return tops;
+    const auto [first, last] = list.visibleRows();
+    for (int i = first; i <= last; ++i) {
+        const SongEntry& entry = model.entries[i];
+        if (!entry.heading()) tops.insert(model.keys[model.trackOf(entry)], list.rowRect(i).top());
+    }
+    return tops;
+}
+
+// How far to scroll a list that now shows the model, so that as many of the songs as possible
+// stand where they stood before. A single song may have moved on its own (its date changed), so
+// the distance most songs share decides, and the smaller one among equals. 0 when none is left.
+int shiftKeepingMost(const PaintedList& list, const SongsModel& model, SongTops tops)
+{
+    std::vector<double> shifts;
+    // Ends as soon as every song is found; only a song that is gone costs the whole walk.
+    for (int i = 0; i < model.entries.size() && !tops.isEmpty(); ++i) {
+        const SongEntry& entry = model.entries[i];
+        if (entry.heading()) continue;
+        const auto before = tops.constFind(model.keys[model.trackOf(entry)]);
+        if (before == tops.constEnd()) continue;
+        shifts.push_back(list.rowRect(i).top() - before.value());
+        tops.erase(before);
+    }
+    double best = 0;
+    std::ptrdiff_t most = 0;
+    for (const double shift : shifts) {
+        // Row tops are fractional, so distances within half a pixel count as the same.
+        const std::ptrdiff_t kept = std::count_if(shifts.begin(), shifts.end(), [shift](double other) {
+            return std::abs(other - shift) < 0.5;
+        });
+        if (kept > most || (kept == most && std::abs(shift) < std::abs(best))) {
+            most = kept;
+            best = shift;
+        }
+    }
+    return int(std::round(best));
+}
 
 }  // namespace
 
@@ -226,6 +279,8 @@
 void SongsBody::showModel(std::shared_ptr<SongsModel> model)
 {
     const AppLocalizations& l = AppLocalizations::of(this);
+    // Read while the list and model_ still agree on the old rows.
+    const SongTops tops = topsInView(*list_, *model_);
     // The old model is held here until the delegate and the list have moved on to the new one, and
     // its entries tell below whether songs were already on show.
     std::shared_ptr<SongsModel> shown = std::exchange(model_, std::move(model));
@@ -234,11 +289,18 @@
     // the new model.
     delegate_->setModel(model_);
     // Songs that replace shown songs (a rescan, another language) change
-    // under the reader, who stays where they were: nothing rises in again.
-    if (shown->entries.isEmpty())
+    // under the reader, who stays where they were: nothing rises in again,
+    // and the songs in view keep their place when others come or go above.
+    if (shown->entries.isEmpty()) {
         list_->reset();
-    else
+    } else {
         list_->resetInPlace();
+        // Measured against the scroll value after the reset, which a shorter
+        // list may have lowered.
+        const int shift = shiftKeepingMost(*list_, *model_, tops);
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (shift != 0) bar->setValue(bar->value() + shift);
+    }
     // The rows of a long list, and maybe the last share of its tracks, are
     // freed on a pool thread.
     if (shown->entries.size() > kBuiltOnTheSpot) async::releaseInBackground(std::move(shown));
